In the random-input wait test, a round cut short by "Avbryt" ends while the other connection still holds the register. After a cancelled removal the test reads card 3 at once, so its own read waits on that hold, and a further "Avbryt" can cancel it and end the test. Such rounds also go largely unchecked: the list comparison is skipped, and a save or removal that did not go through is never compared with the register. Please make cancelled rounds end cleanly and check the list, the edited card's address and card 3's status after them too.

The test holds the register from another connection, starts a piece of work in the window and throws inputs at it while it waits. One of those inputs is a click on "Avbryt", which sets avbrytPressed. From then on the round is no longer the one the test was written around: the work returns early, but the thread in WaitsRegisterHold sleeps on until its time is up and keeps its lock until then.

The aftermath does not allow for that. It waits only until WindowWaitUnderWay() is false, which says that the program has stopped waiting, and not that the register is free. After a cancelled round the two differ, because the program has given up and the lock is still there. The fixed qWait(300) that follows covers the difference only when little of the hold is left.

The removal round is where this hurts most. Right after the abortperson1 command returns, the test sets removed from a select on QzData through its own second connection. That connection is an ordinary DbConnection, so when the main thread has to wait for its statement, the same wait window appears after about a second, with the same "Avbryt" button. The injected inputs go on during that wait, since they ask only whether some wait is under way.

Take a hold of 2600 ms and a removal cancelled at 1200 ms. Under the present lines the read of card 3's status starts with about 1400 ms of the hold left. It waits for the lock, the button comes up again about a second later, and for the last 400 ms or so any input that picks the "Avbryt" case has a one in forty chance of pressing it. If it does, selectValue throws DbError out of the test body, and the test fails although the program did nothing wrong. With the new lines the read does not begin until the hold has ended, so it has no lock of the test's own making to wait for.

The second half of the problem is what goes unchecked. In the save round, saved gets an entry only when the editor was accepted. If round 1 edits card 2 and the save is cancelled, the map stays empty for that card, and the loop at the end says nothing about it. A program that stored "Gata 1" while telling the user that the action was cancelled would pass. With the new lines the address read before the editor opens is the expected one, and it is replaced by "Gata 1" only on acceptance, so a cancelled save that reached the register shows up as a mismatch.

The removal has the same hole, because its final check runs only if removed is true. I read the status of card 3 before the command and again once the register is free. It must then be either -1 or what it was before, and whatever it is at that point must still be there after the last round. That replaces a conditional check with one that always runs. When the card was removed it asks for the same thing as before: exactly one row with ID_KORT 3 and STATUS -1.

To know when the hold has ended I give WaitsRegisterHold a small query, over(). The thread already sets held_ after holdPg or holdSqlite returns, so the information exists and only has to be exposed. Before the first hold there is no thread, and thread_.joinable() is false, which also has to count as over. The query is asked on the main thread, the same one that starts and joins the thread, so reading thread_ there is safe.

I considered simply joining the thread after each round, which is what end() does. That would block the main thread for the rest of the hold, and work put off during the wait could not run in the meantime. Polling over() inside QTest::qWaitFor keeps the event loop going, which is what this test wants to exercise. A longer fixed pause would be worse still, since it would slow every round and still be a guess.

The wait goes into a lambda, settles, that asks for both conditions together: the hold is over and no wait is under way. It keeps the 300 ms of event processing afterwards. Both parts are needed, because something put off may begin a new wait while the register is still held, and that wait has to finish before anything is read. The limit of 60000 ms stays as it was.

For the list, the present code skips listMatchesRegister whenever "Avbryt" was pressed, and the comment gives the reason: a search cancelled after a removal leaves the old rows, which rightly differ from the register. The skip covers more than that, though, because any cancelled round loses the check. Running a search on the free register before the comparison removes the reason for the skip. It also pins down something a user relies on, namely that after cancelling, the next search works and shows what is stored. The search runs before the boxes are examined, so a box it raised is still charged to its own round.

That extra search must not be cancelled itself, or the list would be stale again. I therefore let the injector press "Avbryt" only while the hold is on. Nearly all of the useful presses fall there anyway, because the register is what the program is waiting for. The other inputs are left as they are, and they may still arrive during a short wait in the checks.

Since the reads have to come after the hold, each case needs a way to say what to read later. I use a function, afterwards, set by the save and removal cases, run once the round has settled and then cleared, much as dialogAnswer is already handled. Its lambdas outlive the block of their case, so card and before are captured by value. The rest they refer to belongs to the whole test body.

There is one expectation I leave out on purpose. It is tempting to demand that a save or a removal without "Avbryt" always goes through. The program probably behaves that way, but it could also turn down a save by way of a dialog that the test answers with Rejected, and that would need checking first. The checks I add rest on less: the register agrees with what the editor reported, and card 3 is either removed or as it was.

No check is lost. The box texts, holder.failed(), the total number of cards and the number of inputs are tested as before, and failed() gains a little, because it is now read after the holding thread has finished and so on PostgreSQL also sees an error from the last commit. In rounds without a cancel the sequence is the same apart from the reads of the edited card's address and card 3's status and the wait for that thread, which should be ending by then anyway. Only rounds cut short take longer, by what remains of the hold and one search.

@@ -54,6 +54,10 @@
     thread_ = std::thread([this, ms] { pg_ ? holdPg(ms) : holdSqlite(ms); held_ = true; });
     while (!locked_.load() && !held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // True when no hold is on: none was begun yet, or the last one has let go
+  // of the register. A wait cancelled by "Avbryt" ends before its hold does.
+  bool over() const { return !thread_.joinable() || held_.load(); }
+  // Whether a hold failed; complete for the last one once it is over.
   bool failed() const { return failed_.load(); }
 
  private:
@@ -177,8 +181,10 @@
         if (editor) QTest::mouseClick(editor->btOK, Qt::LeftButton);
         break;
       case 1:
-        // "Avbryt" now and then: what it cancels is told and nothing more.
-        if (QPushButton *avbryt = WaitAvbryt(); avbryt && chance(40)) {
+        // "Avbryt" now and then, while the register is held: what it cancels
+        // is told and nothing more. The search and the reads that check a
+        // round come after the hold and are not cancelled.
+        if (QPushButton *avbryt = WaitAvbryt(); avbryt && !holder.over() && chance(40)) {
           avbrytPressed = true;
           QTest::mouseClick(avbryt, Qt::LeftButton);
         }
@@ -240,8 +246,27 @@
     EXPECT_EQ(list.ReadError(), QString()) << after;
   };
   const qint64 cardsBefore = count(QStringLiteral("select count(*) from QzData"));
-  std::map<qint64, QString> saved;  // card: the address OK stored
-  bool removed = false;
+  const auto addressOf = [&](qint64 card) {
+    return value(QStringLiteral("select UTADRESS from QzData where ID_KORT = ?"), {card}).toString();
+  };
+  const auto statusOf = [&](qint64 card) {
+    return count(QStringLiteral("select STATUS from QzData where ID_KORT = ?"), {card});
+  };
+  // Card edited: the address the register is to hold, the one OK stored or,
+  // when the save did not go through, the one from before.
+  std::map<qint64, QString> addresses;
+  // Card 3's status as the removal round left it.
+  qint64 removalStatus = 0;
+  // Checks what the round left in the register, once that is free again.
+  std::function<void()> afterwards;
+  // Runs the event loop until the register is let go and no wait is under
+  // way, and then a little longer for what was put off; false when that
+  // never comes.
+  const auto settles = [&] {
+    const bool settled = QTest::qWaitFor([&] { return holder.over() && !WindowWaitUnderWay(); }, 60000);
+    QTest::qWait(300);
+    return settled;
+  };
   bool removalRound = false;
 
   for (int round = 0; round < 10; ++round) {
@@ -260,6 +285,11 @@
         goTo(cards(), round == 1 ? 2 : 5);
         const qint64 card = cards().FieldByName(QStringLiteral("id_kort"))->AsInteger();
         const QString address = QStringLiteral("Gata %1").arg(round);
+        addresses[card] = addressOf(card);
+        afterwards = [&, card] {
+          EXPECT_EQ(addressOf(card), addresses[card])
+              << "card " << card << " is not stored as the editor told" << (avbrytPressed ? " (cancelled)" : "");
+        };
         dialogAnswer = [&, card, address](QDialog *dialog) {
           auto *editor = dynamic_cast<TdlgEditKort *>(dialog);
           if (!editor) return int(QDialog::Rejected);
@@ -268,7 +298,7 @@
           holder.hold(heldFor());
           editor->btOKClick();
           const bool accepted = editor->result() == QDialog::Accepted;
-          if (accepted) saved[card] = address;
+          if (accepted) addresses[card] = address;
           editor->hide();
           return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
@@ -288,6 +318,14 @@
         what = "a removal";
         // Card 3 expired the day before the register's today.
         goTo(cards(), 3);
+        const qint64 before = statusOf(3);
+        // A cancelled removal returns with the register still held, so the
+        // card is looked at only after the hold.
+        afterwards = [&, before] {
+          removalStatus = statusOf(3);
+          EXPECT_TRUE(removalStatus == -1 || removalStatus == before)
+              << "card 3 is neither removed nor as it was: status " << removalStatus << ", before " << before;
+        };
         dialogAnswer = [&](QDialog *dialog) {
           auto *remove = dynamic_cast<TdlgDelete *>(dialog);
           if (!remove) return int(QDialog::Rejected);
@@ -297,7 +335,6 @@
         };
         form_->Command(QStringLiteral("abortperson1"))->trigger();
         dialogAnswer = nullptr;
-        removed = count(QStringLiteral("select STATUS from QzData where ID_KORT = 3")) == -1;
         break;
       }
       case 3: {
@@ -318,23 +355,33 @@
         break;
       }
     }
-    // What was put off during the wait runs now.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !WindowWaitUnderWay(); }, 60000)) << what << " never ended";
-    QTest::qWait(300);
+    // What was put off during the wait runs now. After "Avbryt" the hold
+    // goes on for a while: the checks wait for its end too.
+    ASSERT_TRUE(settles()) << what << " never ended";
+    if (avbrytPressed) {
+      // A search cancelled after a removal leaves the list as it was; the
+      // next one, with the register free, shows what is stored.
+      form_->CardList->btSokClick();
+      ASSERT_TRUE(settles()) << "the search after " << what << " was cancelled never ended";
+    }
     EXPECT_FALSE(holder.failed()) << "the register could not be held for " << what;
     for (const QString &box : boxes)
       EXPECT_TRUE((avbrytPressed && box.contains(kWaitsCancelled)) || box.startsWith(QStringLiteral("Databasen är")))
           << "a box during " << what << ": " << box.toStdString();
     boxes.clear();
-    // A search cancelled after a removal leaves the list as it was.
-    if (!avbrytPressed) listMatchesRegister(what);
+    if (afterwards) afterwards();
+    afterwards = nullptr;
+    listMatchesRegister(what);
     if (!form_->isVisible()) form_->show();
   }
   injector.stop();
 
   EXPECT_GE(inputs, 500) << "too few inputs came during the waits";
   EXPECT_EQ(count(QStringLiteral("select count(*) from QzData")), cardsBefore) << "a card was stored twice or lost";
-  for (const auto &[card, address] : saved)
-    EXPECT_EQ(value(QStringLiteral("select UTADRESS from QzData where ID_KORT = ?"), {card}).toString(), address);
-  if (removed) EXPECT_EQ(count(QStringLiteral("select count(*) from QzData where ID_KORT = 3 and STATUS = -1")), 1);
+  // The later rounds changed nothing of what the saves and the removal,
+  // gone through or cancelled, had left.
+  for (const auto &[card, address] : addresses)
+    EXPECT_EQ(addressOf(card), address) << "card " << card << " lost its address in a later round";
+  EXPECT_EQ(count(QStringLiteral("select count(*) from QzData where ID_KORT = 3 and STATUS = ?"), {removalStatus}), 1)
+      << "card 3 is not as the removal round left it";
 }
